A variable named in a child's setup is supposed to be set on top of the inherited environment. When this process already has that variable, though, the inherited entry is passed on too, and the child may read the old value. The setup's value should win, so that tests do not depend on the machine's environment.

`kept` decides which entries of this process's environment a child inherits, and it looks only at `setup.droppedPrefix`. `ChildSetup` promises that its `environment` pairs are set on top of the inherited variables, but `kept` never consults those pairs. An inherited entry with the same name therefore stays in the list, and the setup's own pair probably goes in behind it. The child then receives the name twice. Common `getenv` implementations return the first match, so the inherited value wins, while a program that reads the whole list may pick the other one.

Take an inherited `LANG=C`, a setup that sets `LANG` to `de_DE.UTF-8`, and an empty `droppedPrefix`. At present `kept` returns true for `LANG=C`, because an empty prefix is enough to keep any entry. With the new check, `NamesVariable` matches the entry against `LANG`, `kept` returns false, and the setup's value is the one left. An inherited `LANGUAGE=en` still passes: its first four characters match, but the next one is `U` and not `=`.

Putting the setup's pairs in front of the inherited ones would satisfy `getenv`, but the duplicate would remain for programs that let the last entry win. Asking callers to use `droppedPrefix` is no better, since the prefix `LANG` would also drop `LANGUAGE`. Leaving the inherited entry out gives one answer however the child reads its environment. Names on Windows ignore case, so an inherited `Path` has to give way to a setup's `PATH`. Elsewhere the two are different variables, hence the two comparisons, which need `<cstring>`. Indexing the entry at `name.size()` is safe, because it happens only after that many characters have matched.

The comment on the empty prefix must change as well, since such a prefix no longer keeps everything. A test should give this process a variable through `SetEnvironment`, set the same name to another value in the setup, and check that the child prints the setup's value. A second variable whose name merely begins with the first one's should arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -86,11 +87,27 @@
 
 namespace {
 
+// Whether an entry of the form NAME=value sets the variable of the given name.
+bool NamesVariable(const char* entry, const std::string& name)
+{
+#if defined(_WIN32)
+    // Windows ignores case in these names: Path and PATH are one variable.
+    const bool sameStart = _strnicmp(entry, name.c_str(), name.size()) == 0;
+#else
+    const bool sameStart = std::strncmp(entry, name.c_str(), name.size()) == 0;
+#endif
+    return sameStart && entry[name.size()] == '=';
+}
+
 std::vector<std::string> ChildEnvironment(const ChildSetup& setup)
 {
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. An
-    // empty prefix keeps everything.
+    // empty prefix drops nothing.
     const auto kept = [&](const char* entry) {
+        // With the name in the list twice, the child could read the inherited value.
+        for (const auto& variable : setup.environment)
+            if (NamesVariable(entry, variable.first))
+                return false;
         return setup.droppedPrefix.empty() || std::string(entry).rfind(setup.droppedPrefix, 0) != 0;
     };
     std::vector<std::string> entries;
